The scale benchmark measures the property list only at its two ends: the first rows after opening, and the last row after Ctrl+End. A clerk also drags the scroll bar into the middle and pages through the rows there, and none of its figures covers that. For each size, the benchmark should also report what reaching the middle costs, next to what the database session alone needs for the same rows, and what paging down and back up costs, including the slowest page and the rows read. With two sizes, it should print how these times grow. The present figures and their targets must stay as they are.

The benchmark opens the browse window on each registry and times a fixed set of moments: the empty window, the first rows for one producer and for every producer, a title click, and Ctrl+End pressed before and after the list is counted. All of these touch either the head of the list or its tail. The result goes into `Figures`, and no field there describes a row that is far from both.

That leaves out the hardest case for a windowed list. `db::Query` reads a counted list of more than `kWholeListRows` rows in blocks of `kBlockRows`, and the driver interface lets a range be read from the end with the order reversed. The last rows can therefore be cheap whatever the list's length. The middle has no such shortcut, because an engine asked for rows at an offset passes over the rows before it. A regression there would leave all the present figures unchanged.

I want two kinds of browsing. The first is the jump: the scroll bar dragged to the middle, timed until the grid paints again. The second is the walk: Page Down a number of times from some point inside the list, then Page Up as often. The jump shows the price of one distant block, and the walk shows whether steady reading stays smooth once the clerk is there.

For the jump I set the grid's vertical scroll bar instead of calling `moveTo()` on the query. Dragging the bar is what the clerk does, and it does not itself choose a current row, so the figure is mostly the reading and painting of rows. I derive the bar's value from the row's share of the list and the bar's maximum, so it does not depend on whether the view scrolls by item or by pixel. `paintedAfter` already measures exactly this kind of action, so the figure is comparable with the others.

Repeating the jump needs care, because the query keeps up to `kHeldBlocks` blocks. If all five runs went to the same row, only the first would read anything and the median would describe a repaint of held rows. Each run therefore goes to its own place, eight blocks (2048 rows) from the next. For a list of 100000 rows the runs aim at rows 45904, 47952, 50000, 52048 and 54096, all close enough to the middle to count as one depth.

A short list needs a bound on those places. With 1000 rows the same arithmetic gives negative rows and rows past the end, so the place is clamped and the runs go to rows 0, 0, 500, 999 and 999. Such a list is below `kWholeListRows` and should already be in memory by then, so the rows read should come out as zero. An empty list has no middle, and the function returns at once with its figures at zero.

The jump's time alone does not say whether the window or the engine is slow. I therefore also time `executeRange` on the session for one block at the same places, with the list's own text and parameter values. The difference between the two is roughly what the query layer, the grid and the painting add. I take the parameters from `list.params()` so that the session runs the same statement for the same producer value.

For the walk I start at a quarter of the list, away from the rows that the jumps read. With 100000 rows that is row 25000. I place the query there with `moveTo()`, since Page Down moves the current row and needs one to start from. The grid and the query follow each other's current row, so the grid should show that place before the first key.

Forty pages each way is a deliberate amount. Sixteen held blocks are 4096 rows, so forty pages stay within them as long as a page shows no more than about a hundred rows, which a window 600 pixels high should not exceed. The walk down should read a few blocks, and the way back up should find them still held. Rows read on the way up are therefore a useful sign: a large number there means that blocks are dropped too early.

A median by itself would hide the interesting page. Most pages fall inside a block already read, and only the one that crosses into a new block pays for the read. I keep the slowest page next to the median for each direction. This needs the median of a vector that I also search for its maximum, so the sorting part of `median` moves into a helper that takes the times directly. `median` itself still returns the same element for the same runs.

The key press has the same need for sharing. `pressCtrlEnd` builds a `QKeyEvent` and sends it to the grid, and Page Down and Page Up differ only in key and modifier. I give that its own function and let `pressCtrlEnd` call it with `Qt::Key_End` and `Qt::ControlModifier`, so the Ctrl+End measurements send the same event as before.

Order matters for the present figures. The new measurements run after `f.readToEnd` is taken, while the window is still open. The count of rows read and held after Ctrl+End, the memory figure and the raw read are all stored by then, so the extra browsing cannot leak into them for that size. The walk reports its own number of held rows.

I do not give the new figures a target. Holding the middle to the 1.5 growth limit would probably fail by design: a row at half of 1000000 lies ten times deeper than a row at half of 100000. A limit without any basis would make the verdict at the end of the benchmarks fail or mean nothing. The growth is printed under its own heading, without `recordTarget`, and the comment at the top says why, because its present wording would otherwise seem to cover these times too.

To check the result I would look first at the counts, which depend less on the machine than the times do. On a list read by blocks, a jump should read about one or two blocks, the walk down should report a positive number of rows travelled, and the walk back should read few rows or none. With a single size on the command line, the new lines should appear for that size, and the growth section should stay absent.

@@ -1,9 +1,14 @@
 // The browse window of rural properties on a registry of 100 000 and one of 1 000 000 properties, in
 // the same run: the window opened to its empty list, the first rows painted for one producer and for
 // every producer, a title click, Ctrl+End on every producer, and the process's own memory after
-// Ctrl+End. Each time at the large size is held to 1.5 times the same at the small one; Ctrl+End at
-// the large size to a tenth of reading the list to its end (raw SQLite stepping the statement the
-// window runs); the memory after Ctrl+End to 100 MB above the window opened empty.
+// Ctrl+End. Each of these times at the large size is held to 1.5 times the same at the small one;
+// Ctrl+End at the large size to a tenth of reading the list to its end (raw SQLite stepping the
+// statement the window runs); the memory after Ctrl+End to 100 MB above the window opened empty.
+//
+// Then, on the same list, the rows away from both its ends: the scroll bar dragged to the middle,
+// beside the session reading one block there by itself, and a walk by Page Down and back by Page
+// Up. These are printed and held to no target: an engine asked for rows at an offset passes over
+// those before it, so the middle of a longer list costs more.
 //
 //   quaro-bench-scale [--sizes 100000,1000000] [--db-dir DIR]
 //
@@ -31,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,14 +58,26 @@
     return -1;
 }
 
+// The median of times already measured (at least one).
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median milliseconds of `runs` runs of `work` (which prepares outside the timed part itself by
 // returning the milliseconds it measured).
 double median(int runs, const std::function<double()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(work());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+    return medianOf(times);
+}
+
+// A walk through the list page by page, one way.
+struct Walk {
+    double page = 0;     // median ms of a page
+    double slowest = 0;  // ms of the slowest page: one that had to read a block
+    qint64 rowsRead = 0;
+};
 
 struct Figures {
     int size = 0;
@@ -69,6 +87,12 @@
     double memoryAfterEnd = 0;    // MB above the window opened empty
     qint64 rowsRead = 0, rowsHeld = 0;
     int listRows = 0;
+    double middle = 0;       // the scroll bar dragged to the middle of the list
+    double middleBlock = 0;  // one block there read by the session alone
+    qint64 middleRead = 0;   // rows the window read for one such drag
+    Walk down, up;           // kPages pages on from a quarter of the list, and back
+    int walkedRows = 0;      // rows the walk down went on
+    qint64 heldAfterWalk = 0;
 };
 
 double paintedAfter(ui::DBGrid& grid, const std::function<void()>& action) {
@@ -83,9 +107,70 @@
     return ms;
 }
 
+void pressKey(ui::DBGrid& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&grid, &press);
+}
+
 void pressCtrlEnd(ui::DBGrid& grid) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&grid, &press);
+    pressKey(grid, Qt::Key_End, Qt::ControlModifier);
+}
+
+// Pages walked each way: several blocks of rows at the window's height, yet fewer than the list
+// holds at a time, so that the way back finds them in memory.
+constexpr int kPages = 40;
+// Rows between the places the runs near the middle go to, so that no run finds its rows held.
+constexpr int kPlacesApart = 8 * db::Query::kBlockRows;
+
+// The rows away from both ends of the list the window shows, which is counted already
+// (f.listRows): the middle reached by the scroll bar, and a walk by pages from a quarter of it.
+void browseMiddle(Figures& f, db::sqlite::SqliteSession& session, ui::DBGrid& grid, db::Query& list) {
+    if (f.listRows <= 0)
+        return;
+    const auto place = [&](int run) {
+        const int row = f.listRows / 2 + (run - kRuns / 2) * kPlacesApart;
+        return std::clamp(row, 0, f.listRows - 1);
+    };
+
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const qint64 readBefore = list.rowsRead();
+    int run = 0;
+    f.middle = median(kRuns, [&] {
+        const int row = place(run++);
+        return paintedAfter(grid, [&] { bar.setValue(int(double(bar.maximum()) * row / f.listRows)); });
+    });
+    f.middleRead = (list.rowsRead() - readBefore) / kRuns;
+
+    // The same places without the window: what the engine itself takes for a block.
+    db::ParamValues values;
+    for (const db::Param& p : list.params()) values.push_back({p.name, p.value});
+    run = 0;
+    f.middleBlock = median(kRuns, [&] {
+        const int row = place(run++);
+        QElapsedTimer t;
+        t.start();
+        const auto block = session.executeRange(list.sqlText(), values, row, db::Query::kBlockRows);
+        return double(t.nsecsElapsed()) / 1e6;
+    });
+
+    const int start = f.listRows / 4;
+    list.moveTo(start);
+    QApplication::processEvents();
+    const auto walk = [&](int key) {
+        const qint64 before = list.rowsRead();
+        std::vector<double> pages;
+        for (int i = 0; i < kPages; ++i)
+            pages.push_back(paintedAfter(grid, [&] { pressKey(grid, key); }));
+        Walk walked;
+        walked.page = medianOf(pages);
+        walked.slowest = *std::max_element(pages.begin(), pages.end());
+        walked.rowsRead = list.rowsRead() - before;
+        return walked;
+    };
+    f.down = walk(Qt::Key_PageDown);
+    f.walkedRows = list.recNo() - start;
+    f.up = walk(Qt::Key_PageUp);
+    f.heldAfterWalk = list.rowsHeld();
 }
 
 Figures measure(const QString& file, int size) {
@@ -187,6 +272,9 @@
     const double zero = 0;
     bench::rawRows(session->handle(), everyone, -1, &zero);
     f.readToEnd = double(t.nsecsElapsed()) / 1e6;
+
+    // Last, so that the figures above are taken before any of these rows is read.
+    browseMiddle(f, *session, grid, list);
 
     w.reset();
     quaro::LibExit();
@@ -229,6 +317,15 @@
             "painted in %.0f ms (the window waits meanwhile)\n",
             f.emptyWindow, f.producer, f.everyone, f.titleClick, f.listRows, f.ctrlEnd, f.ctrlEndUncounted,
             qlonglong(f.rowsRead), qlonglong(f.rowsHeld), f.readToEnd, f.memoryAfterEnd, f.countInSlices);
+        std::printf(
+            "  scroll bar dragged to the middle %.1f ms (%lld rows read each time); one block there read by "
+            "the session alone %.1f ms\n"
+            "  %d pages down from a quarter of the list (%d rows on): a page %.1f ms, the slowest %.1f ms, "
+            "%lld rows read\n"
+            "  the same pages back up: a page %.1f ms, the slowest %.1f ms, %lld rows read; %lld held\n",
+            f.middle, qlonglong(f.middleRead), f.middleBlock, kPages, f.walkedRows, f.down.page,
+            f.down.slowest, qlonglong(f.down.rowsRead), f.up.page, f.up.slowest, qlonglong(f.up.rowsRead),
+            qlonglong(f.heldAfterWalk));
         bench::recordTarget(
             "scale " + std::to_string(size) + ": own memory after Ctrl+End above the empty window, MB",
             std::max(f.memoryAfterEnd, 0.001), 100);
@@ -251,6 +348,18 @@
         grows("Ctrl+End, every producer", small.ctrlEnd, large.ctrlEnd);
         std::printf("  (Ctrl+End pressed before the list was counted, the count included: %.2f)\n",
                     small.ctrlEndUncounted > 0 ? large.ctrlEndUncounted / small.ctrlEndUncounted : 0);
+        const auto shows = [](const char* what, double a, double b) {
+            std::printf("  %s: %.2f\n", what, a > 0 ? b / a : 0.0);
+        };
+        std::printf("\nAway from both ends of the list, %d properties against %d (no target):\n", large.size,
+                    small.size);
+        shows("scroll bar dragged to the middle", small.middle, large.middle);
+        shows("one block at the middle, the session alone", small.middleBlock, large.middleBlock);
+        shows("a page down", small.down.page, large.down.page);
+        shows("the slowest page down", small.down.slowest, large.down.slowest);
+        shows("a page back up", small.up.page, large.up.page);
+        shows("the slowest page back up", small.up.slowest, large.up.slowest);
+        std::printf("\n");
     }
     const Figures& large = all.back();
     const double endRatio = large.readToEnd > 0 ? large.ctrlEnd / large.readToEnd : 0;
